The registry reader tests leave gaps in which a wrong reader would still pass. Binary values are not tried right at the first-read size. Multi-string, QWORD and untyped values are never read as text, and ReadRegDword never meets a stored zero. The view test never stores one name in both registry views, and does not check what the readers leave in their outputs for a 64-bit-only value. Please cover these cases, along with long and empty strings through ReadRegString and more odd-sized DWORDs. Keep every existing check; the program itself must not change.

The weakest of these tests is the one on the registry view. It writes "only64" into the 64-bit view and "only32" into the 32-bit view, then expects the readers to find the second and miss the first. No name exists in both places. A reader that tried the 32-bit view first and fell back would be caught by "only64", but one that preferred the 64-bit view whenever it had an answer is only caught indirectly. The dangerous outcome in practice is a read that succeeds with the wrong data, and nothing here sets that up directly.

The same test also drops part of each result. After the read of "only32", text holds "right view", and the failing read of "only64" reuses that variable without looking at it afterwards. Likewise number starts at 1, ReadRegDword is expected to return false, and number is never compared. SystemQueries.h promises empty text and a zero value on failure, so both outputs deserve a check in this setting too.

I want to store "both" and "both dword" in each view with different contents. The 64-bit side gets "wrong view" and 64, and the 32-bit side gets "right view" and 32. Today there is no such pair. With it, a read of "both dword" must return true with 32, and a reader in the wrong view returns true with 64, which fails on the number instead of slipping through on the boolean.

Inside the view test I also go through QueryRegString. It takes an open key, so it does not choose a view itself; the access mask given to RegOpenKeyExA does. Opening the scratch key with kRegistryAccess and expecting ERROR_FILE_NOT_FOUND for "only64" checks that the constant really selects the 32-bit view. The narrow scratch key should also be asserted as created before anything is written to it, because otherwise a creation failure only shows up as a failed write.

A separate case is a key that exists only in the 64-bit view. In the present test both keys exist by the time any reader runs, so a lookup always gets as far as the value. With only the 64-bit key present, opening it with kRegistryAccess must itself fail with ERROR_FILE_NOT_FOUND, and ReadRegString and ReadRegDword must return false with their outputs cleared. An interrupted earlier run could leave a 32-bit key behind, so the test removes that one first through the public RegistryScratch::Remove.

For QueryRegString, the types written near the end of the table's setup are REG_BINARY, a DWORD and REG_EXPAND_SZ. The comment there says that a value of any type comes back as its stored bytes minus the last one. That rule should also hold for REG_QWORD, REG_MULTI_SZ and REG_NONE, so I add one of each, plus binary bytes above 0x7F, which must not be altered on the way.

The expected texts follow directly from that rule. The 64-bit integer 0x3837363534333231 is "12345678" in little-endian memory, so the reader must return "1234567". The multi-string "one", "two" with its list terminator takes nine bytes, and the result must keep eight of them, including the NUL between the strings and the one after "two". A multi-string is the type where a reader that stops at the first zero does the most damage, since it silently returns only "one".

Size is the other dimension. The header sets kRegStringFirstReadSize to 512, so a value of 512 bytes can be taken in one read and one of 513 bytes needs a second. The longest binary value in the table is 700 bytes, well past that limit. String types go through the ANSI conversion in the registry API while binary data does not, so a boundary check on text does not fully stand in for one on binary.

I could add more rows to the existing table for this, but each size needs its own named value and its own local string, and the boundary would be spelled out as literals. A separate test that derives its sizes from kRegStringFirstReadSize is shorter and follows the constant if it changes. It covers two bytes either side of the limit, then 1024, 1025 and 5000 bytes.

For each size it stores the same pattern twice: once as binary with every byte, and once as a REG_SZ holding all but the last byte, followed by a NUL. Both occupy the same number of bytes and must read back as the same text. At 513 bytes, for example, both reads must give 512 characters. Because the letters of Pattern change along the text, a truncated or shifted second read shows up in the comparison.

The table resets text to "stale" before every call, which is right for showing that a failure empties it, but it means the output string is always short on entry. In the size test I deliberately keep the two output strings across iterations and finish with a two-byte value after the 5000-byte one. The result must then be the single letter "a", so any tail of the previous long result becomes visible.

ReadRegString is checked with a short successful read in the lines I am looking at. I add a 600-character string, which cannot fit in the first read, and an empty string. The empty one matters because the returned text is the same as on failure: only the boolean tells the caller that the value exists. A reader that returned whether the text is non-empty would satisfy the "alert host" check, yet would be wrong here.

ReadRegDword has the same ambiguity with zero. A refusal gives false and 0, while a stored zero must give true and 0, and the present cases never store one. I also fill in the odd sizes. The tests accept a two-byte REG_DWORD as 0x1234 and refuse eight bytes, so one byte 0x34 should read as 0x34, the three bytes 0x56, 0x34, 0x12 as 0x123456, and five bytes should be refused even though the first four spell 6000. A REG_NONE of four bytes and a REG_QWORD of 6000 must be refused for their type. I leave out a REG_DWORD with no bytes at all, because nothing I know of the program settles that answer.

Opening the scratch key is now needed in three tests, so it moves into a small helper. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and each caller asserts that the key is valid before continuing. In the view test the opened key is declared after the narrow scratch object, so it closes before that object deletes the key. The opening comment should also mention the clashing values, and the comment about DWORD byte counts has to name the new sizes. Nothing outside the tests needs to change, since each expectation rests on the documented behaviour of the readers.

@@ -2,9 +2,11 @@
  * Exercises the registry, environment and version-resource readers against the live system.
  * RegistryTest owns a scratch key in the 32-bit view, recreated for each test and deleted
  * afterwards, through which QueryRegString, ReadRegString and ReadRegDword get values of many
- * types and sizes. WindowsDirTest saves WINDIR and clears the module's caches around each test,
- * because GetWindowsDir keeps its first good answer. The product tests read the system's own keys,
- * and the version tests read DLL fixtures placed beside the test program.
+ * types and sizes. The RegistryView tests put the same key in the 64-bit view, with clashing values
+ * under the same names, to show which view the readers take. WindowsDirTest saves WINDIR and clears
+ * the module's caches around each test, because GetWindowsDir keeps its first good answer. The
+ * product tests read the system's own keys, and the version tests read DLL fixtures placed beside
+ * the test program.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,6 +30,15 @@
   std::string text(length, ' ');
   for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
   return text;
+}
+
+// The scratch key opened with the access the program asks for. A function that returns a value
+// cannot ASSERT, so the caller checks that the key is valid.
+UniqueKey OpenScratchKey() {
+  UniqueKey key;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kScratchKey, 0, kRegistryAccess, key.put()),
+            ERROR_SUCCESS);
+  return key;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -55,6 +66,12 @@
   ASSERT_TRUE(scratch_.SetBytes("binary700", REG_BINARY, binary700.data(), 700));
   ASSERT_TRUE(scratch_.SetDword("dword", digits));
   ASSERT_TRUE(scratch_.SetString("expand", "%WINDIR%\\x", REG_EXPAND_SZ));
+  const uint64_t longDigits = 0x3837363534333231;  // "12345678" in memory
+  ASSERT_TRUE(scratch_.SetBytes("qword", REG_QWORD, &longDigits, sizeof longDigits));
+  // Two strings, each with its NUL, and the NUL that ends the list: nine bytes.
+  ASSERT_TRUE(scratch_.SetBytes("multi", REG_MULTI_SZ, "one\0two\0", 9));
+  ASSERT_TRUE(scratch_.SetBytes("none", REG_NONE, "xyz", 3));
+  ASSERT_TRUE(scratch_.SetBytes("high bytes", REG_BINARY, "\xC3\x28\xFF!", 4));
 
   // QueryRegString takes a value of any type and returns its stored bytes minus the last one: the
   // dword's bytes 1,2,3,4 give "123", and binary700 loses its 700th byte.
@@ -73,10 +90,14 @@
       {"binary700", 0, binary700.substr(0, 699)},
       {"dword", 0, "123"},
       {"expand", 0, "%WINDIR%\\x"},  // read as stored, not expanded
+      {"qword", 0, "1234567"},
+      {"multi", 0, std::string("one\0two\0", 8)},  // only the NUL that ends the list goes
+      {"none", 0, "xy"},
+      {"high bytes", 0, "\xC3\x28\xFF"},
       {"missing", ERROR_FILE_NOT_FOUND, ""},
   };
-  UniqueKey key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kScratchKey, 0, kRegistryAccess, key.put()), 0);
+  const UniqueKey key = OpenScratchKey();
+  ASSERT_TRUE(key.valid());
   for (const Case& c : cases) {
     // Seeded so the missing case shows the text is emptied on failure, not left as it was.
     std::string text = "stale";
@@ -85,11 +106,50 @@
   }
 }
 
+TEST_F(RegistryTest, QueryRegStringIsWholeAroundTheFirstReadSize) {
+  constexpr DWORD kFirst = kRegStringFirstReadSize;
+  // Stored bytes, the dropped last one included. The short value comes again after the longest, so
+  // that a tail left over from the longer text shows.
+  const DWORD sizes[] = {
+      2,          kFirst - 2, kFirst - 1,     kFirst, kFirst + 1,
+      kFirst + 2, 2 * kFirst, 2 * kFirst + 1, 5000,   2,
+  };
+  const UniqueKey key = OpenScratchKey();
+  ASSERT_TRUE(key.valid());
+  // Kept from one size to the next on purpose: each read must replace what the last one left.
+  std::string fromText = "stale";
+  std::string fromBinary = "stale";
+  for (DWORD size : sizes) {
+    const std::string stored = Pattern(size);
+    const std::string expected = stored.substr(0, size - 1);
+    // Both values take the same number of bytes: the text ends in a NUL, the binary in a letter.
+    ASSERT_TRUE(scratch_.SetString("text", expected));
+    ASSERT_TRUE(scratch_.SetBytes("binary", REG_BINARY, stored.data(), size));
+
+    EXPECT_EQ(QueryRegString(key.get(), "text", fromText), 0) << size;
+    EXPECT_EQ(fromText, expected) << size;
+    EXPECT_EQ(QueryRegString(key.get(), "binary", fromBinary), 0) << size;
+    EXPECT_EQ(fromBinary, expected) << size;
+  }
+}
+
 TEST_F(RegistryTest, ReadRegStringOpensTheKey) {
   ASSERT_TRUE(scratch_.SetString("name", "alert host"));
   std::string text = "stale";
   EXPECT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, kScratchKey, "name", text));
   EXPECT_EQ(text, "alert host");
+
+  // Too long for the first read.
+  const std::string s600 = Pattern(600);
+  ASSERT_TRUE(scratch_.SetString("s600", s600));
+  EXPECT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, kScratchKey, "s600", text));
+  EXPECT_EQ(text, s600);
+
+  // An empty value was still read: only the result tells it from a missing one.
+  ASSERT_TRUE(scratch_.SetString("empty", std::string()));
+  text = "stale";
+  EXPECT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, kScratchKey, "empty", text));
+  EXPECT_TRUE(text.empty());
 
   // A missing value and a missing key both return false and leave text empty rather than stale.
   text = "stale";
@@ -108,12 +168,24 @@
   const uint32_t bigEndian = 0x00001770;
   const uint8_t twoBytes[] = {0x34, 0x12};
   const uint8_t eightBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint8_t oneByte[] = {0x34};
+  const uint8_t threeBytes[] = {0x56, 0x34, 0x12};
+  // 6000 and a fifth byte of zero: the number would fit, but the size does not.
+  const uint8_t fiveBytes[] = {0x70, 0x17, 0, 0, 0};
+  const uint64_t wideNumber = 6000;
   ASSERT_TRUE(scratch_.SetDword("dword", 6000));
   ASSERT_TRUE(scratch_.SetDword("max", 4294967295u));
   ASSERT_TRUE(scratch_.SetString("string", "6000"));
   ASSERT_TRUE(scratch_.SetBytes("big endian", REG_DWORD_BIG_ENDIAN, &bigEndian, 4));
   ASSERT_TRUE(scratch_.SetBytes("binary", REG_BINARY, &bigEndian, 4));
-  // A REG_DWORD may hold a byte count other than four: two bytes are accepted, eight refused.
+  ASSERT_TRUE(scratch_.SetBytes("none", REG_NONE, &bigEndian, 4));
+  ASSERT_TRUE(scratch_.SetBytes("qword", REG_QWORD, &wideNumber, sizeof wideNumber));
+  ASSERT_TRUE(scratch_.SetDword("zero", 0));
+  // A REG_DWORD may hold a byte count other than four: one, two and three bytes are accepted, five
+  // and eight refused.
+  ASSERT_TRUE(scratch_.SetBytes("one byte", REG_DWORD, oneByte, 1));
+  ASSERT_TRUE(scratch_.SetBytes("three bytes", REG_DWORD, threeBytes, 3));
+  ASSERT_TRUE(scratch_.SetBytes("five bytes", REG_DWORD, fiveBytes, 5));
   ASSERT_TRUE(scratch_.SetBytes("two bytes", REG_DWORD, twoBytes, 2));
   ASSERT_TRUE(scratch_.SetBytes("eight bytes", REG_DWORD, eightBytes, 8));
 
@@ -128,7 +200,13 @@
       {kScratchKey, "string", false, 0},
       {kScratchKey, "big endian", false, 0},
       {kScratchKey, "binary", false, 0},
+      {kScratchKey, "none", false, 0},
+      {kScratchKey, "qword", false, 0},
+      {kScratchKey, "zero", true, 0},  // only the result tells it from a refusal
+      {kScratchKey, "one byte", true, 0x34},
       {kScratchKey, "two bytes", true, 0x1234},  // the missing high bytes read as zero
+      {kScratchKey, "three bytes", true, 0x123456},
+      {kScratchKey, "five bytes", false, 0},
       {kScratchKey, "eight bytes", false, 0},
       {kScratchKey, "missing", false, 0},
       {"SOFTWARE\\Tolvane\\Quorel\\NoSuchKey", "dword", false, 0},
@@ -148,17 +226,64 @@
   ASSERT_TRUE(wide.created());
   ASSERT_TRUE(wide.SetString("only64", "wrong view"));
   ASSERT_TRUE(wide.SetDword("only64 dword", 6000));
+  // Names that both views hold, so that a reader in the wrong one succeeds with the wrong answer.
+  ASSERT_TRUE(wide.SetString("both", "wrong view"));
+  ASSERT_TRUE(wide.SetDword("both dword", 64));
   {
     // Scoped so its destructor deletes the 32-bit key before wide deletes the 64-bit one.
     RegistryScratch narrow{kScratchKey};
+    ASSERT_TRUE(narrow.created());
     ASSERT_TRUE(narrow.SetString("only32", "right view"));
-    std::string text;
-    EXPECT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, kScratchKey, "only32", text));
-    EXPECT_EQ(text, "right view");
-    EXPECT_FALSE(ReadRegString(HKEY_LOCAL_MACHINE, kScratchKey, "only64", text));
+    ASSERT_TRUE(narrow.SetString("both", "right view"));
+    ASSERT_TRUE(narrow.SetDword("both dword", 32));
+
+    struct TextCase {
+      const char* value;
+      bool ok;
+      std::string text;
+    } texts[] = {
+        {"only32", true, "right view"},
+        {"both", true, "right view"},
+        {"only64", false, ""},
+    };
+    const UniqueKey key = OpenScratchKey();
+    ASSERT_TRUE(key.valid());
+    for (const TextCase& c : texts) {
+      std::string text = "stale";
+      EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kScratchKey, c.value, text), c.ok) << c.value;
+      EXPECT_EQ(text, c.text) << c.value;
+      // Here the view comes from kRegistryAccess, with which the key was opened.
+      text = "stale";
+      EXPECT_EQ(QueryRegString(key.get(), c.value, text), c.ok ? 0 : ERROR_FILE_NOT_FOUND)
+          << c.value;
+      EXPECT_EQ(text, c.text) << c.value;
+    }
+
     uint32_t number = 1;
+    EXPECT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, kScratchKey, "both dword", number));
+    EXPECT_EQ(number, 32u);
     EXPECT_FALSE(ReadRegDword(HKEY_LOCAL_MACHINE, kScratchKey, "only64 dword", number));
-  }
+    EXPECT_EQ(number, 0u);
+  }
+}
+
+TEST(RegistryView, KeyOnlyInTheSixtyFourBitViewIsMissing) {
+  // An interrupted run may have left the 32-bit key behind.
+  RegistryScratch::Remove(kScratchKey, KEY_WOW64_32KEY);
+  RegistryScratch wide{kScratchKey, KEY_WOW64_64KEY};
+  ASSERT_TRUE(wide.created());
+  ASSERT_TRUE(wide.SetString("name", "wrong view"));
+  ASSERT_TRUE(wide.SetDword("dword", 6000));
+
+  UniqueKey key;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kScratchKey, 0, kRegistryAccess, key.put()),
+            ERROR_FILE_NOT_FOUND);
+  std::string text = "stale";
+  EXPECT_FALSE(ReadRegString(HKEY_LOCAL_MACHINE, kScratchKey, "name", text));
+  EXPECT_TRUE(text.empty());
+  uint32_t number = 1;
+  EXPECT_FALSE(ReadRegDword(HKEY_LOCAL_MACHINE, kScratchKey, "dword", number));
+  EXPECT_EQ(number, 0u);
 }
 
 class WindowsDirTest : public ::testing::Test {
